The visualization tests can force a weighted draw only to the very top of its range, where nothing is picked. No test fixes which candidate a draw at a known position picks. Let the tests place a draw at chosen points of the range, and check the candidate picked at the bottom and close to either side of a weight boundary, so a shifted boundary shows up directly.

NextDrawAtTheTop works the xoshiro128** output backwards: it picks s1 so that rotl(s1 * 5, 7) * 9 comes out as a wanted word. The wanted word is fixed at 0xFFFFFFFF, so the helper can only produce the largest draw. That suits the fallback case, because RandomWeightedType returns nullptr for a draw exactly at the total, but it says nothing about which candidate a draw inside the range selects. Random draws can check proportions only within a tolerance, so a slightly misplaced boundary between two candidates could go unnoticed.

The inversion itself does not depend on the target, since dividing by 9, rotating back and dividing by 5 work for any 32-bit word. So I make the target a parameter instead of searching for seeds that happen to give useful draws, which would be opaque and tied to the seeding code. The parameter is a byte repeated four times: 0x01010101 times share. Because 0xFFFFFFFF is 255 times 0x01010101, the word is exactly share / 255 of the maximum. The repeated pattern also gives about the same fraction whether the conversion to a real number uses the whole word or only its upper bits, so the test need not know which. NextDrawAtTheTop keeps its name and passes 255, so its callers get the same state as before.

With the present lines the product is always 0xC71C71C7 and the output is all ones. With a share of 255 the new expression gives that same product. With a share of 60 the output becomes 0x3C3C3C3C, and for weights that add up to 4 the draw lands at about 0.94. A share of 68 lands at about 1.07.

The new test uses weights 1, 0 and 3. In the order rare, never, common, the boundary lies at 1, so 0 and 0.94 must give rare, while 1.07 and 3.95 must give common. In the order common, never, rare, the boundary moves to 3, so 2.95 gives common and 3.07 gives rare. Using both orders shows that the position in ValidTypes decides, not the name or the size of the weight. The entry of weight 0 sits on the boundary both times and must not be picked. This relies on RandomWeightedType walking ValidTypes from front to back, which it probably does, but that is still worth checking against its code.

The bottom draw needs its own case, because RandomGenerator's real Range can return both ends. A draw of 0 is neither a zero total nor exactly the total, so it has to pick something, and the first entry has weight 1. I avoid draws exactly on an inner boundary, where float rounding could decide the result. The nearest shares stay about 0.05 away from it. Each draw advances the state, so the test sets the state again before every call. The helper's comment about the product has to say that its value belongs to 255.

@@ -29,9 +29,11 @@
         for (const VisualizationTemplate* v : rules->ValidTypes) names.push_back(v->name);
         return names;
     }
-    // The generator's next real draw comes out at the top of its range: xoshiro128** gives
-    // rotl(s1 * 5, 7) * 9, so pick s1 to make that all ones.
-    static void NextDrawAtTheTop() {
+    static void NextDrawAtTheTop() { NextDrawAt(255); }
+    // The generator's next real draw comes out at share / 255 of its range, 0 being the bottom and
+    // 255 the top: xoshiro128** gives rotl(s1 * 5, 7) * 9, so pick s1 to make that the byte
+    // `share` four times over, which is all ones for 255.
+    static void NextDrawAt(uint8_t share) {
         auto inverse = [](uint32_t a) {
             // An odd a is its own inverse modulo 8, so the first guess has 3 correct bits. Each
             // round doubles them, 3, 6, 12, 24, 48, so four rounds already cover 32 bits and five
@@ -41,10 +43,10 @@
             return x;
         };
         // Undoes the generator's steps from the last to the first: divide by 9, rotate right by 7,
-        // divide by 5. Here the product is 0xC71C71C7, and nine times that is all ones modulo
+        // divide by 5. For 255 the product is 0xC71C71C7, and nine times that is all ones modulo
         // 2^32. The draw moves the state on, so this has to be called again before each forced
         // draw.
-        const uint32_t product = 0xFFFFFFFFu * inverse(9u);
+        const uint32_t product = 0x01010101u * share * inverse(9u);
         const uint32_t rotated = (product >> 7) | (product << 25);
         GameRandom().SetState({{1u, rotated * inverse(5u), 3u, 4u}});
     }
@@ -177,6 +179,36 @@
     EXPECT_EQ(rules->RandomWeightedType(10), never);
 }
 
+TEST_F(PathRuleVisualizationTest, DrawPositionPicksTheCandidate) {
+    const auto weighted = [this](const char* name, float weight) {
+        return Viz(name, TC::Obstacle,
+                   [weight](VisualizationTemplate& v) { v.WeightingCurve = AuthoredCurve::Constant(weight); });
+    };
+    const VisualizationTemplate* rare = weighted("rare", 1);
+    const VisualizationTemplate* never = weighted("never", 0);
+    const VisualizationTemplate* common = weighted("common", 3);
+    struct Case {
+        std::vector<const VisualizationTemplate*> candidates;
+        uint8_t share;
+        const VisualizationTemplate* drawn;
+    };
+    // The weights add up to 4, so the draw lands at share * 4 / 255. The boundary lies at 1 with
+    // rare in front and at 3 with common in front; never has no width and is passed over.
+    const Case cases[] = {
+        {{rare, never, common}, 0, rare},      // 0
+        {{rare, never, common}, 60, rare},     // 0.94
+        {{rare, never, common}, 68, common},   // 1.07
+        {{rare, never, common}, 252, common},  // 3.95
+        {{common, never, rare}, 188, common},  // 2.95
+        {{common, never, rare}, 196, rare},    // 3.07
+    };
+    for (const Case& c : cases) {
+        rules->ValidTypes = c.candidates;
+        NextDrawAt(c.share);
+        EXPECT_EQ(rules->RandomWeightedType(10), c.drawn) << int(c.share);
+    }
+}
+
 TEST_F(PathRuleVisualizationTest, NothingDrawnMeansTheStraightVisualization) {
     Viz("zero_a", TC::Obstacle, [](VisualizationTemplate& v) { v.WeightingCurve = AuthoredCurve::Constant(0); });
     Viz("zero_b", TC::Obstacle, [](VisualizationTemplate& v) { v.WeightingCurve = AuthoredCurve::Constant(0); });
